A name set by hand on an edit box, combo box, check box or radio button should survive NameControlsFromLabels, as its header promises. Today a control that an earlier run has handled loses a name set on it afterwards, even when that run found no words for it. A check box or radio button that had no text when it was named also keeps that old name after it gets text of its own, so a screen reader announces outdated words. Names set by hand after a run should stay, and such outdated names should go, while names the function gave should still follow their labels.

NameControlsFromLabels is meant to run repeatedly. Pages call it on their content, and the header promises two things about later runs: names it gave are replaced, and names set by hand stay. To keep both promises, the function has to tell its own names from everyone else's at the start of each run. That decision sits in NeedsName, and it is made from too little information.

The property behind kNamedFromLabel is a plain true. It is set on a control the first time the function handles it, and the code here never resets it. NeedsName returns true for an empty accessible name, and otherwise returns that flag. So the flag really says that this control was once named here, while the question is whether the name it has now came from here. The two answers part as soon as somebody calls setAccessibleName after a run.

Take a line edit whose row label yields the words "Rent". The first run sets the accessible name to "Rent" and the property to true. Page code then sets the name to "Monthly rent". On the next run the name is not empty, but the property is still true, so NeedsName returns true and the name goes back to "Rent". The more precise name is lost without any sign of it.

The same thing happens when the earlier run gave no name at all. If there is no label and no tooltip, the present code sets an empty name and still sets the flag, as its comment admits. A control that nobody could name automatically is exactly the one a developer is likely to name by hand, and the next run then overwrites that name, possibly with an empty string.

The second fault is in the branch for check boxes and radio buttons. A choice with text of its own is skipped, because its text is supposed to be what gets read. That only holds while the accessible name is empty, since Qt prefers a non-empty accessible name over the button text. Suppose a check box has no text at the first run and is named "Rent", and later gets the text "Include rent". The second run reaches the text check and continues, so the control is still announced as "Rent".

Both faults go away if the property holds the name that was given instead of a flag. A control still carries our name when the remembered string is non-empty and equals the current accessibleName. In the first example the property holds "Rent" and the name is "Monthly rent", so they differ, NeedsName returns false and the hand-set name stays. If nobody touched the name, the strings match and the control is named afresh, so a changed label still reaches it. In the check box example the strings match too, so the name is cleared and the text "Include rent" is what gets read.

I considered clearing the flag wherever a name is set by hand, but that puts the burden on every caller of setAccessibleName, and most of them have no reason to know about the property. I also considered having each run take back all of its own names first and then fill in whatever is empty. That would put an empty name on every control it had named for a moment, and setAccessibleName notifies assistive technology, so each refresh would send an extra change. Comparing strings needs neither, and it keeps the bookkeeping next to the code that gives the names.

When a run finds neither label words nor a tooltip, nothing should be remembered. An invalid QVariant passed to setProperty removes a dynamic property, so RememberGivenName uses that for empty words. I also drop the remembered string as soon as the control no longer carries it. Otherwise a name changed by hand to "Monthly rent" and later set by hand to "Rent" would match the old record and be treated as ours again. Removing a property that was never set does nothing, so this is safe on a control's first run.

One ambiguity remains. If somebody sets by hand exactly the words the last run gave, with no run in between, the strings match and the name still follows the label. Nothing on the control tells the two apart, and the name is right at that moment, so I accept it. A name cleared by hand is simpler: it is empty, so NeedsName returns true and the control is named again, just as it is now. A hand-set name on a check box with text also stays, because only a name we still recognise as ours is taken back.

The property keeps its string "nameFromLabel", although its value changes from a bool to a QString. I know of no other code that reads it, but that still has to be checked. Reading it with toBool would still give true for ordinary label words, so the risk is probably small. The public signature is untouched. The comment at the top of the file and the one on the constant both describe a mark, so they have to describe the remembered name instead.

Tests should pin down the sequences rather than a single run. One should name a line edit from a label, set another name by hand, run again and expect the hand-set name. Another should start with a control that has neither label nor tooltip, name it by hand after the first run and expect that name to survive the second. A third should give a named check box some text and expect an empty accessible name. The last should change a label between two runs and expect the new words, because that is the behaviour a stricter comparison could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Gives input controls screen-reader names taken from the caption level with them on their left,
  * and turns plan fields into object names. NameControlsFromLabels uses the nearest label or button
- * caption that RowLabelWords finds, or the tooltip when there is none. It marks each such name
- * with a dynamic property, so a later run may replace it. BoxName searches PlanFieldLabels for the
+ * caption that RowLabelWords finds, or the tooltip when there is none. It remembers each such name
+ * in a dynamic property of the control. A later run replaces the name only while the control still
+ * carries it, so a name set by hand in between stays. BoxName searches PlanFieldLabels for the
  * field.
  */
 #include "pages/ControlNames.h"
@@ -14,12 +15,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "model/PlanFieldLabels.h"
 
 namespace {
 
-// Marks a name this unit gave, so the next run may replace it.
+// Holds the name this unit gave a control, so the next run can tell it from a name set by hand.
+// A control without the property carries no name from here.
 const char* const kNamedFromLabel = "nameFromLabel";
 
 // Text a control shows that could label its neighbour.
@@ -54,9 +57,29 @@
   return words;
 }
 
+// Whether the name of `control` is still the one this unit gave it. A name set by hand since then
+// differs from the remembered one.
+bool CarriesGivenName(const QWidget* control) {
+  const QString given = control->property(kNamedFromLabel).toString();
+  return !given.isEmpty() && control->accessibleName() == given;
+}
+
+// Remembers `words` as the name this unit gave `control`. Empty words leave nothing to remember:
+// an invalid value removes the property.
+void RememberGivenName(QWidget* control, const QString& words) {
+  control->setProperty(kNamedFromLabel, words.isEmpty() ? QVariant() : QVariant(words));
+}
+
+// Names `control` and remembers the name; empty words take an earlier name back.
+void GiveName(QWidget* control, const QString& words) {
+  control->setAccessibleName(words);
+  RememberGivenName(control, words);
+}
+
+// A control needs a name when it has none, or when the one it has came from an earlier run and its
+// label may have changed since.
 bool NeedsName(const QWidget* control) {
-  if (control->accessibleName().isEmpty()) return true;
-  return control->property(kNamedFromLabel).toBool();
+  return control->accessibleName().isEmpty() || CarriesGivenName(control);
 }
 
 }  // namespace
@@ -80,14 +103,21 @@
     const bool box = qobject_cast<QLineEdit*>(control) != nullptr || qobject_cast<QComboBox*>(control) != nullptr;
     const bool choice = qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control);
     if (!box && !choice) continue;
-    // A check box or radio button with words of its own is read by them.
-    if (choice && !static_cast<QAbstractButton*>(control)->text().isEmpty()) continue;
+    // Once the name was changed by hand the remembered one is void, even if the same words are set
+    // by hand later.
+    if (!CarriesGivenName(control)) RememberGivenName(control, QString());
+    // A check box or radio button with words of its own is read by them, but only while it has no
+    // accessible name. One given here before it had those words is taken back.
+    if (choice && !static_cast<QAbstractButton*>(control)->text().isEmpty()) {
+      if (CarriesGivenName(control)) GiveName(control, QString());
+      continue;
+    }
     if (!NeedsName(control)) continue;
     QString words = RowLabelWords(content, control);
-    // When there is no tooltip either, the name stays empty but is still marked as given here.
+    // When there is no tooltip either, the name is left empty and nothing is remembered, so a name
+    // set by hand later stays.
     if (words.isEmpty()) words = LabelWords(control->toolTip());
-    control->setAccessibleName(words);
-    control->setProperty(kNamedFromLabel, true);
+    GiveName(control, words);
   }
 }
 
